In the file list, a marked row does not always suit the background it sits on. The disc's colour is chosen as if the row were painted in the palette's current highlight or plain base colour. That is wrong in an inactive window, on alternating rows, on items with their own solid background and with translucent colours. The highlight can also stop short of the mark, and translucent colours come out darker behind the name than behind the mark. Marks should be readable on the colour really behind them, and a marked row's background should look the same from end to end.

The paint function draws a marked row in three steps. It paints the item panel over the whole row, then paints the name through RowHeightDelegate::paint with the right edge pulled in by the row's height, and finally draws the disc in the square left free. The disc's colour comes from ReadableOn, which needs the background colour to do its job. That argument is a guess: Highlight for a selected row and Base otherwise, both read from the palette's current colour group.

The guess fails first in an inactive window. QListView sets the current group of the option's palette from the item's enabled flag, so it stays at the normal group when the window loses activation. Qt's common style does not rely on that group when it fills the panel. It looks at whether the widget is enabled and at State_Active, and it uses the Inactive highlight for an inactive window. The disc is therefore matched to a highlight that is not on the screen.

Take a palette whose active highlight is navy, (0, 0, 128), and whose inactive highlight is light grey, (240, 240, 240). A PartlyKept disc wants (230, 150, 0), which has a contrast of about 6.6 to 1 against navy. ReadableOn asks for 4.5 to 1, so today it returns that orange unchanged. On the grey that is really painted, the same orange reaches only about 2.1 to 1. With the Inactive highlight as the background, ReadableOn moves the orange toward black until it stands out enough.

The other cases have the same cause. On an alternating row the view paints AlternateBase, yet the disc is matched to Base. An item with a background brush of its own gets that brush from the panel, and the disc ignores it. A translucent highlight reaches ReadableOn as a colour with alpha, although what the user sees is that colour mixed with the base. Contrast promises nothing about alpha, so it probably looks at the colour channels alone.

I therefore want one function, RowBackground, that derives the colour in the order in which the row is painted. It starts from Base in the group the style uses, lays AlternateBase over it when the option has the Alternate feature, and then lays either the highlight or the item's own brush on top. A selected row takes the highlight and not the item's brush, because the common style makes the same choice when the whole row is shown as selected.

Reading the colour back from the painted pixels would be the obvious alternative, since it would cover any style. But a QPainter does not offer its device's pixels in general, and rendering each row into an image first would cost far more than a few palette lookups. It would also give different answers under a gradient or a rounded corner. Deriving the colour from the option keeps the choice deterministic.

Translucency needs a small mixing helper that takes the colour below and a brush. With a navy highlight at alpha 128 over white, the mix is (127, 127, 191), and that is the value ReadableOn should receive. An opaque brush gives exactly its own colour and a fully transparent one leaves the colour below, so ordinary palettes need no special path. A gradient or a pattern has no single colour, so the helper passes over it and keeps the colour below. That is an approximation, and its comment should say so.

The highlight's extent is a second problem. When the option's showDecorationSelected is false, the common style fills only the text's rectangle for a selected row. For a short name the highlight then ends well before the mark, and the disc sits on the plain base while its colour is computed for Highlight. I could make RowBackground work out whether the text reaches the square, but that would copy the style's layout rules. Setting showDecorationSelected to true for a marked row is simpler, and it makes the existing comment about the background spanning the mark hold.

The third problem is that the background is painted twice behind the name. The first panel covers the whole row, and the delegate's own painting then fills the panel again in the narrowed rectangle. With opaque colours nobody can tell. With the translucent navy over white, the area behind the mark is (127, 127, 191), while the area behind the name becomes about (63, 63, 159), so a vertical edge appears just before the mark.

Painting the full panel only in the mark's square would avoid the overlap, but a style with rounded panels would then show the name's rounded corner beside the mark. Drawing the text by hand would lose the text colours that some styles substitute for a selected row. I prefer to keep the full panel and draw the name through the style with the palette's highlight made transparent and the item's brush removed. The state stays selected, so the style still picks its selected text colour.

I set only the alpha of the highlight to zero and keep its red, green and blue, because a style may derive the focus frame's colour from it. The change applies to the active, inactive and disabled groups, so it does not matter which of them a style reads. A style that paints its panel from a theme and not from the palette still paints it twice, just as it does today.

Removing the item's brush means that I cannot go through RowHeightDelegate::paint for the name, because the base painting initialises the option from the model again and would restore the brush. RowHeightDelegate declares only a sizeHint of its own, so the call ends in QStyledItemDelegate::paint, which initialises the option and draws CE_ItemViewItem. Drawing that control directly from the prepared option is the same operation. Unmarked rows keep their present call.

The geometry must not move. For a row 200 wide at x 0 with height 20, the name still ends at 179 and the square still covers 180 to 199. I put the square in a helper so that the name's right edge follows from the square's left edge, and the two cannot drift apart. For an active, opaque, unselected row without alternation or a brush of its own, the background passed to DrawMark is still the Base colour.

A test should render marked rows into an image and look at pixels. One case should use different active and inactive highlights, and check that the disc of a selected row without State_Active reaches 4.5 to 1 against the inactive one. Others should cover an alternating row and a solid item brush. A translucent highlight should give equal background pixels beside the name and in a corner of the mark's square, and a short selected name with showDecorationSelected false should still have the highlight in that corner.

@@ -3,8 +3,9 @@
  * stores the mark and the reason in two user roles and sets the headline and reason as tool tip
  * and accessible description; ReasonOf reads the reason back, and ClearOutcome removes all four.
  * At paint time OutcomeMarkDelegate reads the mark role: unmarked rows are drawn as usual, and
- * marked rows get their background, a name shortened to leave room, and a disc with a glyph drawn
- * by DrawMark in a colour adjusted to the row's background.
+ * marked rows get one background from end to end, a name shortened to leave room, and a disc with
+ * a glyph drawn by DrawMark. RowBackground works out the colour the row is painted in, from its
+ * colour group, alternation, own brush and selection, and the disc's colour is adjusted to it.
  */
 #include "app/OutcomeMarks.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tolk {
 namespace {
@@ -87,6 +91,43 @@
         break;
     }
     return path;
+}
+
+// The colour group the style paints the row's panel in. The palette's current group does not tell:
+// a list view leaves it at the normal one when its window is inactive.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& row) {
+    const bool enabled =
+        row.widget ? row.widget->isEnabled() : row.state.testFlag(QStyle::State_Enabled);
+    if (!enabled) {
+        return QPalette::Disabled;
+    }
+    return row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour seen once the brush is painted over an opaque colour: half-transparent black over
+// white gives a middle grey. A gradient or pattern has no single colour and is passed over.
+QColor PaintedOver(const QColor& below, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) {
+        return below;
+    }
+    const QColor above = brush.color();
+    const qreal share = above.alphaF();
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()),
+                  mix(below.blue(), above.blue()));
+}
+
+// The colour behind the mark, built up in the order the row is painted: the base, the alternate
+// base on every other row of a view that alternates, then the highlight or the item's own brush.
+QColor RowBackground(const QStyleOptionViewItem& row) {
+    const QPalette::ColorGroup group = GroupOf(row);
+    QColor background = row.palette.color(group, QPalette::Base);
+    if (row.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        background = PaintedOver(background, row.palette.brush(group, QPalette::AlternateBase));
+    }
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    return PaintedOver(background, selected ? row.palette.brush(group, QPalette::Highlight)
+                                            : row.backgroundBrush);
 }
 
 void DrawMark(QPainter& painter, const QRectF& square, FileMark mark, const QColor& background) {
@@ -114,6 +155,31 @@
     painter.restore();
 }
 
+// The mark takes a square as wide as the row is high at its right end. For a row 200 wide at x 0
+// with height 20, the square covers 180 to 199.
+QRect MarkSquare(const QRect& row) {
+    const int side = row.height();
+    return QRect(row.right() - side + 1, row.top(), side, side);
+}
+
+// The row's option for drawing its name alone, ending just before the mark's square. The row's
+// background is already painted, and a translucent one would come out darker if painted again, so
+// the highlight is made transparent and the item's brush taken away. The state stays as it is, for
+// the style to choose the text's colour by.
+QStyleOptionViewItem NameOption(const QStyleOptionViewItem& row, const QRect& square) {
+    QStyleOptionViewItem name = row;
+    name.rect.setRight(square.left() - 1);
+    name.backgroundBrush = QBrush();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only the alpha changes, because a style may take the focus frame's colour from here.
+        QColor clear = name.palette.color(group, QPalette::Highlight);
+        clear.setAlpha(0);
+        name.palette.setColor(group, QPalette::Highlight, clear);
+    }
+    return name;
+}
+
 } // namespace
 
 // Converted is tested first, so a converted outcome never gets the Stopped mark even if it is also
@@ -164,22 +230,18 @@
     // The row's background spans the mark too; the name is drawn, and cut short, beside it.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    // Without this, some styles end the highlight with the text, short of the mark.
+    row.showDecorationSelected = true;
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
-    // The mark takes a square as wide as the row is high at its right end. For a row 200 wide at x
-    // 0 with height 20, the name ends at 179 and the square covers 180 to 199.
-    const int side = option.rect.height();
-    QStyleOptionViewItem name = option;
-    name.rect.setRight(option.rect.right() - side);
-    RowHeightDelegate::paint(painter, name, index);
-
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // ReadableOn is given the colour the row is actually painted in: the highlight for a selected
-    // row, otherwise the base colour.
-    const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    DrawMark(*painter, QRectF(option.rect.right() - side + 1, option.rect.top(), side, side),
-             static_cast<FileMark>(mark.toInt()), background);
+    // The name is drawn by the style directly: the base class would read the item's brush from the
+    // model again and paint it a second time.
+    const QRect square = MarkSquare(row.rect);
+    const QStyleOptionViewItem name = NameOption(row, square);
+    style->drawControl(QStyle::CE_ItemViewItem, &name, painter, view);
+
+    DrawMark(*painter, square, static_cast<FileMark>(mark.toInt()), RowBackground(row));
 }
 
 } // namespace tolk
